Inverting an affine transform that is flattened at an angle, such as a rotated child under a parent with zero scale on one axis, can give a matrix with entries around a hundred million. Rounding leaves its determinant slightly off zero. Such a matrix, including one flat to within float rounding, should invert to zeros, while small but well-formed scales and projection matrices must keep their present inverses.

Inverse treats a matrix as singular only when det == 0.0. That holds for a TRS matrix with a zero scale on one axis, because a whole column is zero and every product in the determinant vanishes. It does not hold once such a matrix is multiplied by a rotated one. The columns then all lie in one plane, but each element is rounded to float separately, so the products no longer cancel exactly. The tiny remainder passes the test, and the cofactors are divided by it.

A concrete case is an affine matrix whose first two rows start with 0.1, 0.3 and 0.3, 0.9, with 1 on the z diagonal. This squashes the xy plane onto the direction (1, 3), so it has no inverse. As floats, 0.1 * 0.9 and 0.3 * 0.3 differ slightly, and det comes out near -8.2e-9. The present code therefore returns about -1.1e8 for element (0, 0). The renderer builds its normal matrix from model.Inverse().Transpose(), so it can receive such values when a flattened node has a rotated child.

A fixed tolerance on det is not the answer. A uniform scale of 0.001 has a determinant of about 1e-9, which is smaller than the remainder above, yet its inverse is simply a scale of 1000. What matters is how much cancellation produced det, so I compare it with the sum of the absolute values of the six products that make up the 3x3 determinant. In the squashed example that sum is about 0.18, the limit at 1e-6 is about 1.8e-7, and Inverse returns zeros. For the 0.001 scale the sum equals the determinant's own size, so the result stays a scale of 1000. Comparing with the column lengths would be simpler, but it would also reject a rotated child under a very thin parent, where no cancellation takes place.

Rounding each element to float shifts the determinant by at most roughly 1.8e-7 of that sum, so 1e-6 leaves room for the extra error of a matrix product. The price is that a genuine squash of about a millionth, seen at an angle, now also inverts to zeros, but its determinant is already close to rounding noise. I apply the relative test only when the bottom row is exactly 0, 0, 0, 1. A projection combined with a distant view can have nearly parallel rows and still be invertible, so other matrices keep the exact zero test. Translation does not enter the sum, so a node far from the origin is judged like one near it.

Determinant keeps returning the raw value, since game code uses it for mesh volumes and signs. A test should pin down zeros for the 0.1, 0.3, 0.9 matrix, and a correct inverse for a uniform scale of 0.001 with a large translation. It should also check that a Perspective matrix times its inverse is still close to the identity.

@@ -100,6 +100,28 @@
             (double)a[4] * a[2] * a[9] + (double)a[8] * a[1] * a[6] - (double)a[8] * a[2] * a[5];
 }
 
+// Decides whether `det`, the determinant of the column-major matrix `a`, is zero or merely what
+// rounding left of zero.
+static bool IsSingular(const float* a, double det) {
+  if (det == 0.0) return true;
+  // A projection times a distant view has nearly parallel rows but is still invertible, so only
+  // affine matrices get the tolerant test below.
+  bool affine = a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+  if (!affine) return false;
+  // The six products of the 3x3 determinant, added up without their signs. A pure scale has only
+  // one non-zero product, so its sum equals |det| however small the scale is; in a flattened
+  // matrix the products cancel and |det| is tiny beside the sum.
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    sum += std::fabs((double)a[i] * a[4 + j] * a[8 + k]);
+    sum += std::fabs((double)a[i] * a[4 + k] * a[8 + j]);
+  }
+  // Rounding the elements to float shifts the determinant by up to about 2e-7 of the sum; the
+  // limit leaves room for the error of a matrix product on top.
+  return std::fabs(det) <= 1e-6 * sum;
+}
+
 float Matrix4x4::Determinant() const {
   double inv[16];
   Cofactors(m, inv);
@@ -113,9 +135,10 @@
   Cofactors(m, inv);
   double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   Matrix4x4 r;
-  // Only an exact zero counts as singular. A TRS matrix with a zero scale on one axis has a zero
-  // column and ends up here, so callers get zeros rather than infinities.
-  if (det == 0.0) return r;
+  // A TRS matrix with a zero scale on one axis has a zero column, so its determinant is exactly 0.
+  // Multiplied by a rotated child it keeps only a rounding remainder, and dividing by that would
+  // give huge meaningless elements. Callers get zeros in both cases.
+  if (IsSingular(m, det)) return r;
   for (int i = 0; i < 16; ++i) r.m[i] = (float)(inv[i] / det);
   return r;
 }
